The ad screen tests drive rewarded videos through whole viewings, but interstitials are barely covered. Only one test opens an interstitial, and it always sets a cooldown of its own. The default interstitial countdown, the frozen time scale during an interstitial and a click on its picture could all break unnoticed.

Please cover interstitials as well: the default countdown from locked to closed, the default applying while rewarded videos have a cooldown of their own, the saved time scale coming back, and the picture's link opening without touching the countdown. Existing checks must stay as they are.

The ad screen serves two kinds of ad, and the tests treat them very unequally. The test on cooldowns calls SetAdCloseButtonCooldown(2.0f, -1.0f), so its interstitial runs on an explicit 2 seconds and the negative value goes to the rewarded video. The other tests open their ads with ShowRewardedVideo. Whatever the screen does differently for an interstitial is therefore checked only lightly.

The clearest gap is the default. KyAdDisplayer declares DEFAULT_MIN_CLOSE_TIME_INTERSTITIAL as 5 seconds, and its header says that negative values stand for the defaults. With 2.0f in the first position, the interstitial default is never consulted. If that constant became 3, or if a negative first value fell through to the rewarded default, the existing cooldown test would still pass.

An interstitial also needs preparation that a rewarded video does not. The display rules can hold it back, and a refused interstitial does nothing at all. The cooldown test handles this with two statements: it sets the PREFS_FIRST_APP_LAUNCH preference to 1 and then passes four zeros to SetFSDisplayConditions. Several tests now need the same preparation, so I move the pair into a fixture helper, AllowInterstitials, and let the cooldown test call it too. I keep the order, because the conditions object probably reads the preference when it is made.

I consider turning the rewarded tests into value-parameterised ones that run for both ad types. That looks economical, but the countdown labels and frame counts depend on the length of the cooldown, so the expectations would have to be computed instead of written out. A computed expectation tends to repeat the logic it is meant to check. Separate tests with literal values are easier to read and leave the existing checks untouched.

For the full viewing I leave the cooldown unset, so the screen has to start at "5" with the close button disabled. Each frame takes STEP, which is 0.25 seconds and exact in binary. The label is written before the frame's time comes off. After four frames 4 seconds are left, but the label still reads "5", because the fourth frame wrote it from 4.25 rounded up. The fifth frame writes "4".

The end of the countdown deserves the same care. Fifteen more frames bring the total to twenty, which uses up the 5 seconds, yet the label still reads "1" because the twentieth frame wrote it from 0.25. The button is still locked at that moment, so a click there must leave closed at 0. The twenty-first frame lets the screen act on the finished countdown: the label becomes CLOSE_BTN_TXT and the button is enabled. The next click raises closed to 1, and one more frame removes the screen and returns the time scale to 1.

The second test is the mirror of the existing cooldown case and passes -1.0f for interstitials and 3.0f for rewarded videos. Under the present arguments, 2.0f and -1.0f, the interstitial gets 2 seconds and the rewarded video gets its default. Under the mirrored arguments the interstitial must report 5 seconds and the label "5", while the rewarded video that follows must report 3 seconds and the label "3". If the two settings were swapped inside the screen, the interstitial would report 3 and the test would fail at once.

In that test I also close both screens instead of only reading their starting values. The interstitial needs 5.25 seconds of frames, which is twenty for the countdown and one for the unlock, and the rewarded video needs 3.25 seconds for the same reason. The counter closed goes to 1 and then to 2, so each screen is shown to honour its own length. Only one interstitial is opened per test, so nothing depends on the spacing between two of them.

The time scale needs its own check with a value other than 1. Starting from 0.5f, the interstitial must hold the scale at 0 while it is up, and its callback must still see 0. After the click and one more frame the scale must be 0.5f again. Starting from 1 would not tell a restored value from a scale simply reset to normal. I record the scales in a vector, so a single 0 also shows that the callback ran exactly once.

For the picture I use the existing ReleaseOnPicture helper, which calls the handler directly. After one frame the default interstitial has 4.75 seconds left. Releasing on the picture must record GOOD_LINK once, keep the screen up, leave those 4.75 seconds unchanged and leave closed at 0. I do not assert the analytics event names for interstitials, because their exact text still has to be checked and a guessed string would make a poor expectation. The comment at the top of the file therefore claims the link for both kinds of ad, but not the analytics.

Each new test asserts that Screen() is not null right after it opens the interstitial. Label, CloseButton and ClickClose dereference the screen without a check, so a refused interstitial would otherwise end in a crash instead of a readable failure. The helper makes a refusal unlikely, but the assertion names the cause if the display rules ever change.

Nothing outside the tests has to move. AllowInterstitials stays in KyAdDisplayerTest and not in the shared AdsFixture, since this class is where the need arises, and it uses only calls that the cooldown test makes already. That test keeps its name, its arguments and its expectations. It merely reaches the same preparation through the helper, so its interstitial opens under the same conditions as before.

@@ -3,6 +3,8 @@
  * unlocks, click it, then step once more so the screen goes away. The fixture's constructor
  * prepares the ads, so each test starts with a manager and one fake ad. The tests cover the
  * countdown, the time scale, focus loss, the event system, and the analytics and link of a click.
+ * The countdown, the time scale and the link are checked for interstitials as well as for rewarded
+ * videos.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     KyAdsManager::AdClosedCallback CountClose() {
         return [this] { ++closed; };
     }
+    // Lifts the delays that hold interstitials back, so that the next one asked for is shown at
+    // once. Rewarded videos need no such preparation.
+    void AllowInterstitials() {
+        engine.GetPrefs().SetInt(ads::KyFSDisplayConditions::PREFS_FIRST_APP_LAUNCH, 1);
+        KyAdsManager::SetFSDisplayConditions(0, 0, 0, 0);
+    }
     // Calls the picture's handler directly, with no press before it and no event system involved.
     void ReleaseOnPicture() const {
         engine::PointerEventData data;
@@ -74,12 +82,39 @@
     EXPECT_EQ(GameTime().TimeScale(), 1.0f);
 }
 
+TEST_F(KyAdDisplayerTest, InterstitialCountsDownFromFiveThenCloses) {
+    AllowInterstitials();
+    KyAdsManager::ShowInterstitial(CountClose(), "between-games");
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Label(), "5");
+    EXPECT_FALSE(CloseButton().Enabled());
+
+    Advance(1.0f);
+    EXPECT_EQ(GameTime().TimeScale(), 0.0f);
+    EXPECT_EQ(Label(), "5");  // written from 4.25, before the fourth frame took its time
+    engine.Step(STEP);
+    EXPECT_EQ(Label(), "4");
+
+    // Twenty frames in all use up the 5 seconds, but the button unlocks one frame later.
+    Advance(3.75f);
+    EXPECT_EQ(Label(), "1");
+    ClickClose();
+    EXPECT_EQ(closed, 0);
+    engine.Step(STEP);
+    EXPECT_EQ(Label(), KyAdDisplayer::CLOSE_BTN_TXT);
+    EXPECT_TRUE(CloseButton().Enabled());
+    ClickClose();
+    EXPECT_EQ(closed, 1);
+    engine.Step(STEP);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(GameTime().TimeScale(), 1.0f);
+}
+
 TEST_F(KyAdDisplayerTest, CloseCooldownsApplyToLaterScreensAndNegativeMeansDefault) {
     // The settings are made before any screen exists and must reach the ones opened later. The
     // first value is for interstitials, the second for rewarded videos.
     KyAdsManager::SetAdCloseButtonCooldown(2.0f, -1.0f);
-    engine.GetPrefs().SetInt(ads::KyFSDisplayConditions::PREFS_FIRST_APP_LAUNCH, 1);
-    KyAdsManager::SetFSDisplayConditions(0, 0, 0, 0);
+    AllowInterstitials();
 
     KyAdsManager::ShowInterstitial(CountClose(), "between-games");
     ASSERT_NE(Screen(), nullptr);
@@ -94,6 +129,28 @@
     KyAdsManager::ShowRewardedVideo(CountClose(), "not-specified");
     EXPECT_EQ(Screen()->MinCloseTimeCurrentAd(), KyAdDisplayer::DEFAULT_MIN_CLOSE_TIME_RV);
     EXPECT_EQ(Label(), "30");
+}
+
+TEST_F(KyAdDisplayerTest, InterstitialKeepsItsDefaultWhileRewardedVideosHaveTheirOwnCooldown) {
+    KyAdsManager::SetAdCloseButtonCooldown(-1.0f, 3.0f);
+    AllowInterstitials();
+
+    KyAdsManager::ShowInterstitial(CountClose(), "between-games");
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->MinCloseTimeCurrentAd(), KyAdDisplayer::DEFAULT_MIN_CLOSE_TIME_INTERSTITIAL);
+    EXPECT_EQ(Label(), "5");
+    Advance(5.25f);
+    ClickClose();
+    engine.Step(STEP);
+    EXPECT_EQ(closed, 1);
+
+    KyAdsManager::ShowRewardedVideo(CountClose(), "not-specified");
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->MinCloseTimeCurrentAd(), 3.0f);
+    EXPECT_EQ(Label(), "3");
+    Advance(3.25f);
+    ClickClose();
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(KyAdDisplayerTest, CountdownStopsWhileUnfocusedAndTheReturnFrameCountsNothing) {
@@ -143,6 +200,22 @@
     EXPECT_EQ(GameTime().TimeScale(), 0.5f);
 }
 
+TEST_F(KyAdDisplayerTest, InterstitialFreezesTheGameThenTheSavedTimeScaleReturns) {
+    GameTime().SetTimeScale(0.5f);
+    KyAdsManager::SetAdCloseButtonCooldown(1.0f, -1.0f);
+    AllowInterstitials();
+    std::vector<float> scalesSeen;
+    KyAdsManager::ShowInterstitial(
+        [&scalesSeen] { scalesSeen.push_back(engine::Time::Current().TimeScale()); }, "between-games");
+    ASSERT_NE(Screen(), nullptr);
+    Advance(1.25f);
+    EXPECT_EQ(GameTime().TimeScale(), 0.0f);
+    ClickClose();
+    EXPECT_EQ(scalesSeen, std::vector<float>{0.0f});
+    engine.Step(STEP);
+    EXPECT_EQ(GameTime().TimeScale(), 0.5f);
+}
+
 TEST_F(KyAdDisplayerTest, CreatesAnEventSystemOnlyWhenTheSceneHasNone) {
     auto eventSystems = [] {
         return engine::Engine::Current().Scenes().FindFirstObjectOfType<engine::EventSystem>() != nullptr;
@@ -164,6 +237,19 @@
     ClickClose();
     engine.Step(STEP);
     EXPECT_NE(own.GetComponent<engine::EventSystem>(), nullptr);
+}
+
+TEST_F(KyAdDisplayerTest, ClickOnAnInterstitialOpensTheLinkAndLeavesTheCountdownAlone) {
+    AllowInterstitials();
+    KyAdsManager::ShowInterstitial(CountClose(), "between-games");
+    ASSERT_NE(Screen(), nullptr);
+    engine.Step(STEP);
+    ReleaseOnPicture();
+
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>{GOOD_LINK});
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->Cooldown(), 4.75f);  // the one frame's time and no more
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(KyAdDisplayerTest, ShownAndClickEventsReachAnalyticsAndTheLinkOpens) {
